Several chart settings tests can pass even though Save never writes a setting to the project. The round-trip test saves over a project that already holds the expected values. The frame size cases look only at the outer width. The length cases can find the right number left by the case before. Please make these tests fail when the title, header position, footer text or width, title picture file, name form, largest font size or any of the four frame sizes is not stored. A refused frame save must leave all four sizes alone. The window's behaviour stays as it is.

The problem lies in the tests, not in the window. Each of these tests checks what is in the project after Save, but, apart from the outer width in the frame test, none of them makes sure that the expected value was absent just before Save. A check of that kind cannot tell a value that was stored from one that was already there.

The round-trip test shows this most clearly. `OpenSettings(2)` fills the controls from the project, and `AdvGlowButtonZapiszClick` then saves over the same, untouched project. Suppose Save forgot the footer. `Footer1Text` would still hold its text from before the window opened, `written()` would return the same bytes as `before`, and the test would pass. As it stands, the byte comparison proves that Save does no damage, but it does not prove that Save stores anything.

The comparison itself is worth keeping, because it also notices settings that Save should not disturb. What is missing is a step between filling the controls and saving. I overwrite a group of project members at that point, so only the controls still hold the right values. If Save skips the footer now, `Footer1Text` stays at "nadpisane", the written file differs from `before`, and the check fails. The comment above the comparison has to change too, since equality now also means that the overwritten values have come back.

I considered resetting the whole project there with `ResetPosterSettings`, which would be shorter. The drawback is that a poster file probably also stores settings that have no control in this window, and Save could not restore those, so the test would fail for the wrong reason. I therefore overwrite only named members whose settings the window edits: the title, the header position, the footer text and width, the picture file, the name form, the font size and the four frame sizes. The background stays out of the group, because Save may write it only when the user has changed it, and that would have to be checked first.

The frame size test already uses a sentinel, but only for `FrameOutW`. An accepted save is compared with the typed outer width and nothing else, and a refused save is only shown to leave that one member alone. A Save that lost the outer height or either inner size would pass every accepted case. I give all four members their own sentinel, 1, 2, 3 and 4, and check all four on both paths. The sentinels lie below the lower limits of 15 for widths and 10 for heights, so none of them can be mistaken for an accepted size.

Checking four members is not quite enough with the present accepted cases. They repeat their numbers: 84,1 by 59,4 for both frames, 15 by 10 for both, and 120 everywhere. If Save wrote the outer sizes into the inner members, these cases would still agree. I add an accepted case of 100,5 by 70 outside and 90,25 by 50 inside. With that mistake `FrameInW` would hold 100.5 where the test expects 90.25, so the mix-up shows. The new case is within the limits and its inner sizes do not exceed the outer ones, so it has to be accepted.

The new case goes after the other accepted ones, which moves the case with two bad outer sizes from fourth to fifth place. The comment above the table counts cases, so it has to follow. The remark about the last two cases stays true because nothing is placed after them.

In the length cases the weakness comes from the order of the table. "tekst" and the empty text both expect 2.0, and they come one after the other. If Save did nothing for the empty text, `HeaderTop` would still be 2.0 from the case before and the check would pass. With `HeaderTop` set to 7 after the window is opened, the same failure leaves 7 where 2.0 is expected. I also check `Accepted()`, so that a refused save is reported as a refusal and not only as a wrong number.

The moment at which the sentinels are set matters. In all three tests it has to be after `OpenSettings`, because that call fills the controls from the project. If the round-trip test overwrote the members earlier, the controls would pick up the overwritten values and Save would refuse the frame sizes among them, so the test would fail with a correct window. In the frame and length tests the typed text replaces what the control shows, but I keep the same order there so the rule is the same everywhere.

No existing check is dropped or loosened, and the window needs no change, since it is expected to store these settings already. The new checks rely on the same parsing the frame test uses today: the expected sizes come from `TextToFloatDef`, which accepts a comma or a point. That keeps the expected values independent of the locale in which the tests run.

@@ -131,10 +131,23 @@
     EXPECT_TRUE(Child<QCheckBox>("PokazZwMiejsce")->isEnabled());
     EXPECT_TRUE(Child<QLineEdit>("PageTitleIMGFile")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("PageSchematGraficznyO1")->isVisibleTo(window.get()));
+    // From here on only the controls hold these settings. A Save that skips one of them leaves the
+    // overwritten value in the project, and the written file then differs.
+    p.HeaderText = QStringLiteral("nadpisane");
+    p.HeaderTop = 1;
+    p.Footer1Text = QStringLiteral("nadpisane");
+    p.FooterWidth = 1;
+    p.PageTitleIMGFile = QStringLiteral("nadpisane");
+    p.PokazNazwiskoForma = 0;
+    p.MaxFontSize = 9;
+    p.FrameOutW = 1;
+    p.FrameOutH = 2;
+    p.FrameInW = 3;
+    p.FrameInH = 4;
     window->AdvGlowButtonZapiszClick();
     ASSERT_TRUE(window->Accepted());
-    // Byte equality means that load, show and Save changed no stored value, including the two-line
-    // footer and the file path.
+    // Byte equality means that Save put back every value overwritten above, including the two-line
+    // footer and the file path, and that load, show and Save changed no other stored value.
     EXPECT_TRUE(written() == before);
 }
 
@@ -157,13 +170,15 @@
     const QString inW = QStringLiteral("Ramka wewnętrzna: Szerokość");
     const QString inH = QStringLiteral("Ramka wewnętrzna: Wysokość");
     // Width limits are 15 to 120 and height limits 10 to 120, both inclusive, and a comma or a
-    // point both work as the decimal mark. Case 4 has both outer sizes out of range, yet only the
+    // point both work as the decimal mark. Case 4 has four different sizes, so a size stored in
+    // another one's place shows. Case 5 has both outer sizes out of range, yet only the
     // outer width is reported, because checks stop at the first fault. The last two cases fail
     // only because the inner size exceeds the outer one: 84,2 against 84,1, and 60 against 59,4.
     const FrameCase cases[] = {
         {"84,1", "59,4", "84,1", "59,4", nullptr, {}, nullptr},
         {"15", "10", "15", "10", nullptr, {}, nullptr},
         {"120", "120", "120", "120", nullptr, {}, nullptr},
+        {"100,5", "70", "90,25", "50", nullptr, {}, nullptr},
         {"14,9", "5", "84,1", "59,4", "CHECK_PARAM_VALUE_ZAKRES", {outW, "15-120"}, "AdvEditFrameOutW"},
         {"84,1", "9.99", "84,1", "59,4", "CHECK_PARAM_VALUE_ZAKRES", {outH, "10-120"}, "AdvEditFrameOutH"},
         {"84,1", "59,4", "120.01", "59,4", "CHECK_PARAM_VALUE_ZAKRES", {inW, "15-120"}, "AdvEditFrameInW"},
@@ -182,9 +197,13 @@
         SCOPED_TRACE(std::string(c.outW) + " " + c.outH + " " + c.inW + " " + c.inH);
         OpenSettings();
         Ask.Messages.clear();
-        // Value 1 is a sentinel. A rejected save must leave it, and an accepted save replaces it
-        // with the typed outer width.
+        // The values 1 to 4 are sentinels, all below the limits. A rejected save must leave them,
+        // and an accepted save replaces each with its typed size. They are set after OpenSettings,
+        // which fills the controls from the project.
         gProjekt->FrameOutW = 1;
+        gProjekt->FrameOutH = 2;
+        gProjekt->FrameInW = 3;
+        gProjekt->FrameInH = 4;
         Child<QLineEdit>("AdvEditFrameOutW")->setText(QString::fromUtf8(c.outW));
         Child<QLineEdit>("AdvEditFrameOutH")->setText(QString::fromUtf8(c.outH));
         Child<QLineEdit>("AdvEditFrameInW")->setText(QString::fromUtf8(c.inW));
@@ -197,6 +216,9 @@
             EXPECT_TRUE(window->Accepted());
             EXPECT_TRUE(Ask.Messages.isEmpty());
             EXPECT_DOUBLE_EQ(gProjekt->FrameOutW, TextToFloatDef(QString::fromUtf8(c.outW), 0));
+            EXPECT_DOUBLE_EQ(gProjekt->FrameOutH, TextToFloatDef(QString::fromUtf8(c.outH), 0));
+            EXPECT_DOUBLE_EQ(gProjekt->FrameInW, TextToFloatDef(QString::fromUtf8(c.inW), 0));
+            EXPECT_DOUBLE_EQ(gProjekt->FrameInH, TextToFloatDef(QString::fromUtf8(c.inH), 0));
             // After an accepted save the window is shown and activated again, so the next case can
             // check focus.
             window->show();
@@ -206,6 +228,9 @@
         }
         EXPECT_FALSE(window->Accepted());
         EXPECT_DOUBLE_EQ(gProjekt->FrameOutW, 1) << "nothing is stored";
+        EXPECT_DOUBLE_EQ(gProjekt->FrameOutH, 2) << "nothing is stored";
+        EXPECT_DOUBLE_EQ(gProjekt->FrameInW, 3) << "nothing is stored";
+        EXPECT_DOUBLE_EQ(gProjekt->FrameInH, 4) << "nothing is stored";
         ASSERT_EQ(Ask.Messages.size(), 1);
         QString expected = LangText(c.key);
         for (const QString& field : c.fields)
@@ -243,8 +268,12 @@
     const LengthCase lengths[] = {{"-1,5", 1.5}, {"2.25", 2.25}, {"tekst", 2.0}, {"", 2.0}};
     for (const LengthCase& c : lengths) {
         OpenSettings();
+        // No case expects 7, so a save that stores nothing cannot pass on the value that the case
+        // before it left.
+        gProjekt->HeaderTop = 7;
         Child<QLineEdit>("AdvEditHeaderTop")->setText(QString::fromUtf8(c.typed));
         window->AdvGlowButtonZapiszClick();
+        EXPECT_TRUE(window->Accepted()) << c.typed;
         EXPECT_DOUBLE_EQ(gProjekt->HeaderTop, c.stored) << c.typed;
     }
 
